The settings tests check single examples where the headers promise more. Nothing pins that a reset rebuilds the themes before it notifies, that the floating switch is never stored, how portal values are read, how an unreadable saved theme is handled, or that the program's store finds its mode again when reopened. Cover these, along with further cases for the language list and badge, the stored theme text and the time-zone report. The test that redirects the data directory should also leave the environment as it found it, even when it stops early. The program itself must not change.

I start from the settings headers, because they state what each function and class promises, and I compare that with what the tests pin down. The test of the program's own theme store opens it, switches to system mode and follows the brightness signal. It never looks at the mode a fresh data directory gives, and it never opens the store a second time. A store that failed to write its file would therefore pass the test.

The same test has a weakness of its own. It reads XDG_DATA_HOME with qgetenv, overwrites it, and writes the old value back in its last line. If the variable was not set beforehand, qgetenv returns an empty array, and on Linux the final qputenv leaves the variable set but empty. Also, a fatal assertion that fails before that last line skips the restoration, so later tests in the process inherit a path to a directory that no longer exists.

Both faults have one cause: restoring is a statement at the end of the test and not something tied to a scope. I put the temporary directory, the former value and the fact whether it was set into one small class, ScopedDataHome. Its constructor redirects the variable, and its destructor either writes the former value back or calls qunsetenv. With the variable unset at the start, the present lines end with an empty XDG_DATA_HOME, while the new ones end with none.

Order still matters, and the class makes it easy to keep. The guard is declared before the store, so C++ destroys the store first, while the directory exists and the variable still points to it. I considered a gtest fixture with TearDown, which would also run after a fatal assertion. However, only this test needs the redirection, and a fixture would then have to own the store as well, or the destruction order would be less obvious.

With the guard in place, reopening the store becomes simple. I close the first store, open another over the same directory, and expect system as the mode and dark as the default. Before that, I expect dark from the fresh directory, since no mode is saved there. The header also says that a damaged file is reported through the movedAside callback, so I count its calls across both openings and expect zero, because a sound file has nothing to report. Producing a damaged file would mean knowing its name and layout, so I leave that out.

Next come the notifications. The header says that reset calls the rebuild function before it notifies. The order matters because a listener that reacts to modeChanged would otherwise probably take the themes built earlier. I record the rebuild call and the two signals in one vector of strings. After a switch to light and a reset, the first entry must be "rebuild", and "mode" must follow somewhere behind it.

I am careful not to compare the whole vector. The header does not say whether modeChanged comes before darkInEffectChanged, so a fixed sequence would pin something nobody promises. Each check asks only whether a signal was sent at all. The setSystemDark step uses the same approach: in system mode the change from light to dark must send darkInEffectChanged, and once the mode is light, the desktop's dark preference no longer counts.

The floating theme-switch bubble is described as off at start and never stored. To test the second half, I save a mode first, take the list of keys and the saved mode, show the bubble, and compare both again. Then a second store over the same preferences must start with the bubble off. Comparing the keys catches an extra entry, and comparing the saved mode catches a change to the theme's own entry as far as it affects either mode.

For the desktop portal, prefersDarkFrom takes 0, 1 or 2, possibly wrapped in nested variants. I run the three numbers plain, wrapped once and wrapped twice. The value 1 gives true in each form, and 0 and 2 give false. A text such as "dark" is not a number, so it gives nullopt, and I check that wrapped as well as plain. The test needs QDBusVariant, which the portal header already includes, but I include it directly because the test now uses it by name.

In the stored theme text, the present cases already show that {"theme_mode":2} yields system for both modes, but none of the cases with a saved mode has only the default. The header says that an absent theme_mode is light, so {"default_theme_mode":1} must give light as the mode and dark as the default. I add it next to the dark counterpart of the existing case. Writing is checked for the dark pair only, so I also send all nine pairs through themePreferencesJson and parseThemePreferences and expect each one back.

An unreadable saved text deserves a case at the store's level too, because that is where the user would notice a mistake. I put "not json" under kThemePreferencesKey and expect readSaved to return nothing and the store to start dark with dark as its default. Choosing light afterwards must replace the bad text, so readSaved then gives light with the dark default.

For the languages, the rows of an empty query are already sorted and free of the system choice. I add that they are a permutation of languageSheetBaseList, so a language swapped for another would be noticed. Then I search for every base-list language by its native name under the English, Hindi and Arabic interfaces, and expect its row exactly once. I do not demand that it is the only row, because a short name can well be part of a longer one.

The language badge gets two more cases. The system preference under the Arabic interface shows no badge, although the interface alone would call for one, and German under the US English interface shows none either, because the row is already called "Language" there. Two cases now share the interface "ar", so a failure message that gives only the interface would be ambiguous. I therefore print the preference with it.

Finally, I add a time-zone report whose detected zone is missing and whose stack trace is present. The missing zone must read "Unavailable", and the two-line trace must close the body unchanged. I give appVersion the documented "Unavailable: <error>" form, so that its second colon is covered too. All these expectations come from the headers or from checks that already stand, so the program needs no change.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDBusVariant>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "l10n/locale_lookup.h"
 #include "settings/language_list.h"
@@ -29,6 +33,33 @@
 AppLocalizations texts(const char* locale) {
   return lookupAppLocalizations(*AppLocale::parse(locale));
 }
+
+// Points XDG_DATA_HOME at a temporary directory for as long as it lives, then puts the former value
+// back, or unsets the variable where there was none. Declare it before the store it is for: the
+// store then closes while the directory still exists, also when an ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  ScopedDataHome()
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", directory_.path().toUtf8());
+  }
+  ~ScopedDataHome() {
+    if (wasSet_) {
+      qputenv("XDG_DATA_HOME", before_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  bool isValid() const { return directory_.isValid(); }
+
+ private:
+  QTemporaryDir directory_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 // The flag asks for the build number, but an empty one takes its brackets away too: {"1.2.3", ""}
 // gives "v1.2.3", not "v1.2.3 ()". A pending or failed request gives a message in place of a
@@ -69,9 +100,12 @@
       {LocalePreference::hindi, "hi", true},
       {LocalePreference::englishUS, "en_US", false},
       {LocalePreference::arabic, "ar", true},
+      {LocalePreference::system, "ar", false},
+      {LocalePreference::german, "en_US", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(showsLanguageBadge(c.preference, texts(c.interface)), c.badge) << c.interface;
+    EXPECT_EQ(showsLanguageBadge(c.preference, texts(c.interface)), c.badge)
+        << c.preference.toString() << " under " << c.interface;
   }
 }
 
@@ -91,6 +125,10 @@
     EXPECT_TRUE(std::is_sorted(all.languages.begin(), all.languages.end(),
                                [&](auto a, auto b) { return key(a) < key(b); }));
     EXPECT_EQ(std::count(all.languages.begin(), all.languages.end(), LocalePreference::system), 0);
+    // The rows are the base list in another order: none is lost and none is added.
+    const auto base = languageSheetBaseList();
+    EXPECT_TRUE(std::is_permutation(all.languages.begin(), all.languages.end(), base.begin(),
+                                    base.end()));
   }
 }
 
@@ -124,6 +162,21 @@
   EXPECT_TRUE(showsSystemDefaultBadge(texts("ar")));
 }
 
+// A user lost in a foreign interface searches for a language by its native name, so that name has
+// to find its row whatever the interface. Other rows may match as well.
+TEST(LanguageSheet, ANativeNameFindsItsLanguageUnderSeveralInterfaces) {
+  for (const char* interface : {"en", "hi", "ar"}) {
+    const AppLocalizations l10n = texts(interface);
+    for (const LocalePreference p : languageSheetBaseList()) {
+      const std::optional<QString> native = p.nativeName();
+      ASSERT_TRUE(native.has_value()) << p.toString();
+      const auto found = filterLanguages(normalizeLanguageQuery(*native), l10n).languages;
+      EXPECT_EQ(std::count(found.begin(), found.end(), p), 1)
+          << p.toString() << " under " << interface;
+    }
+  }
+}
+
 // Unusable input (absent, empty, not JSON, an array, mode 7) gives no saved mode, while an empty
 // object is valid and gives light. Modes are stored as numbers: 0 is light, 1 dark, 2 system. When
 // default_theme_mode is missing the default takes the same mode, so {"theme_mode":2} reads as
@@ -144,12 +197,38 @@
       {R"({"theme_mode":2})", SavedThemeMode{M::system, M::system}},
       {R"({"theme_mode":1,"default_theme_mode":1})", SavedThemeMode{M::dark, M::dark}},
       {R"({"theme_mode":0,"default_theme_mode":1})", SavedThemeMode{M::light, M::dark}},
+      {R"({"theme_mode":1})", SavedThemeMode{M::dark, M::dark}},
+      {R"({"default_theme_mode":1})", SavedThemeMode{M::light, M::dark}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseThemePreferences(c.stored), c.expected) << c.stored.value_or("(absent)");
   }
   // Compared as text, so the key order and the lack of spaces are part of the check.
   EXPECT_EQ(themePreferencesJson({M::dark, M::dark}), R"({"theme_mode":1,"default_theme_mode":1})");
+}
+
+TEST(ThemePreferences, EveryPairOfModesSurvivesTheStoredForm) {
+  const ThemeMode modes[] = {ThemeMode::light, ThemeMode::dark, ThemeMode::system};
+  for (const ThemeMode mode : modes) {
+    for (const ThemeMode defaultMode : modes) {
+      const SavedThemeMode saved{mode, defaultMode};
+      const std::string json = themePreferencesJson(saved);
+      EXPECT_EQ(parseThemePreferences(json), saved) << json;
+    }
+  }
+}
+
+// A saved text that cannot be read counts as no saved mode, and the next choice replaces it.
+TEST(ThemeModeStore, StartsDarkOverAnUnreadableSavedModeAndReplacesIt) {
+  auto preferences = PreferencesStore::inMemory();
+  preferences->set(kThemePreferencesKey, std::string("not json"));
+  EXPECT_EQ(ThemeModeStore::readSaved(*preferences), std::nullopt);
+  ThemeModeStore store(preferences);
+  EXPECT_EQ(store.mode(), ThemeMode::dark);
+  EXPECT_EQ(store.defaultMode(), ThemeMode::dark);
+  store.setMode(ThemeMode::light);
+  EXPECT_EQ(ThemeModeStore::readSaved(*preferences),
+            (SavedThemeMode{ThemeMode::light, ThemeMode::dark}));
 }
 
 TEST(ThemeModeStore, StartsDarkWithoutASavedModeAndResetReturnsThere) {
@@ -183,13 +262,79 @@
   EXPECT_EQ(again.defaultMode(), ThemeMode::dark);
 }
 
+// The order of the two signals among themselves is left open; only the rebuild has a fixed place.
+TEST(ThemeModeStore, ResetRebuildsTheThemesBeforeItNotifies) {
+  std::vector<std::string> events;
+  ThemeModeStore store(PreferencesStore::inMemory());
+  store.setRebuildThemes([&] { events.push_back("rebuild"); });
+  QObject::connect(&store, &ThemeModeStore::modeChanged, [&] { events.push_back("mode"); });
+  QObject::connect(&store, &ThemeModeStore::darkInEffectChanged, [&] { events.push_back("dark"); });
+  const auto told = [&](const char* event) {
+    return std::count(events.begin(), events.end(), event) > 0;
+  };
+  store.setMode(ThemeMode::light);
+  EXPECT_TRUE(told("mode"));
+  EXPECT_TRUE(told("dark"));
+  events.clear();
+  store.reset();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "rebuild");
+  EXPECT_TRUE(told("mode"));
+
+  store.setMode(ThemeMode::system);
+  events.clear();
+  store.setSystemDark(true);
+  EXPECT_TRUE(told("dark"));
+  // A fixed mode no longer asks the desktop.
+  store.setMode(ThemeMode::light);
+  EXPECT_TRUE(store.systemDark());
+  EXPECT_FALSE(store.darkInEffect());
+}
+
+TEST(ThemeModeStore, TheFloatingButtonIsOffAtStartAndNeverStored) {
+  auto preferences = PreferencesStore::inMemory();
+  ThemeModeStore store(preferences);
+  EXPECT_FALSE(store.floatingButtonShown());
+  store.setMode(ThemeMode::light);
+  const auto keys = preferences->keys();
+  const auto saved = ThemeModeStore::readSaved(*preferences);
+  int told = 0;
+  QObject::connect(&store, &ThemeModeStore::floatingButtonShownChanged, [&] { ++told; });
+  store.setFloatingButtonShown(true);
+  EXPECT_TRUE(store.floatingButtonShown());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(preferences->keys(), keys);
+  EXPECT_EQ(ThemeModeStore::readSaved(*preferences), saved);
+  ThemeModeStore again(preferences);
+  EXPECT_FALSE(again.floatingButtonShown());
+}
+
+// The portal sends 0 for no preference, 1 for dark and 2 for light; older ones wrap the number.
+TEST(PortalColorScheme, ReadsTheNumberThroughNestedVariants) {
+  const auto wrapped = [](const QVariant& value) {
+    return QVariant::fromValue(QDBusVariant(value));
+  };
+  for (const uint number : {0u, 1u, 2u}) {
+    const QVariant plain(number);
+    const bool dark = number == 1u;
+    EXPECT_EQ(PortalColorScheme::prefersDarkFrom(plain), dark) << number;
+    EXPECT_EQ(PortalColorScheme::prefersDarkFrom(wrapped(plain)), dark) << number;
+    EXPECT_EQ(PortalColorScheme::prefersDarkFrom(wrapped(wrapped(plain))), dark) << number;
+  }
+  const QVariant text(QStringLiteral("dark"));
+  EXPECT_EQ(PortalColorScheme::prefersDarkFrom(text), std::nullopt);
+  EXPECT_EQ(PortalColorScheme::prefersDarkFrom(wrapped(text)), std::nullopt);
+}
+
 TEST(ThemeModeStore, TheProgramsFollowsTheDesktopsBrightness) {
-  QTemporaryDir data;
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
   // Has to come before the store opens, so that what it keeps under the XDG data directory lands
   // in the temporary one.
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  auto store = ThemeModeStore::openForProgram({});
+  const ScopedDataHome dataHome;
+  ASSERT_TRUE(dataHome.isValid());
+  int movedAside = 0;
+  const auto countMoved = [&](const QString&, const QString&) { ++movedAside; };
+  auto store = ThemeModeStore::openForProgram(countMoved);
+  EXPECT_EQ(store->mode(), ThemeMode::dark);
   store->setMode(ThemeMode::system);
   // What the portal tells, as its change signal brings it.
   auto* portal = store->findChild<PortalColorScheme*>();
@@ -200,10 +345,13 @@
   EXPECT_TRUE(store->darkInEffect());
   emit portal->prefersDarkChanged(false);
   EXPECT_FALSE(store->darkInEffect());
-  // The store goes first, while the temporary directory still exists and the variable still points
-  // to it; the directory is removed only when the test returns.
+  // Closed before it is opened again, as between two runs of the program. The second store finds
+  // the mode in the file of the first, and a sound file is never moved aside.
   store.reset();
-  qputenv("XDG_DATA_HOME", before);
+  store = ThemeModeStore::openForProgram(countMoved);
+  EXPECT_EQ(store->mode(), ThemeMode::system);
+  EXPECT_EQ(store->defaultMode(), ThemeMode::dark);
+  EXPECT_EQ(movedAside, 0);
 }
 
 // Lines are matched together with the newlines around them, so a label must start its line and the
@@ -248,5 +396,18 @@
             "Meridale automatic timezone issue");
 }
 
+// The reverse of the usual report: no zone was ever detected, but there is a stack trace.
+TEST(TimezoneReport, CarriesTheStackTraceAndMarksAMissingZone) {
+  TimezoneReportFacts facts;
+  facts.appVersion = "Unavailable: no version";
+  facts.operatingSystem = "Debian GNU/Linux 12";
+  facts.errorDescription = "The system returned no timezone.";
+  facts.stackTrace = "#0 readZone\n#1 main";
+  const QString body = buildTimezoneIssueBody(facts);
+  EXPECT_TRUE(body.contains("\nDetected timezone: Unavailable\n"));
+  EXPECT_TRUE(body.contains("\nApp version: Unavailable: no version\n"));
+  EXPECT_TRUE(body.endsWith("\nStack trace:\n#0 readZone\n#1 main"));
+}
+
 }  // namespace
 }  // namespace meridale
